When the setup of these cut-source tests goes wrong, the failure says too little and can disturb other tests. A failed ffmpeg run reports only a status, without the command or its error text. An unexpected ffprobe answer ends the test with a bare conversion exception, and a sound file that is unreadable, too short or not written goes unnoticed until a later check fails. A test that stops early also leaves its local compression chooser installed. Setup failures should state their cause where they happen, and the previous chooser should always come back.

Both tests prepare their files with outside tools before they touch the window, and that preparation is where they are weakest at explaining themselves. The checks on the window are precise. The steps before them mostly compare a status with 0, or assume that a file operation worked. I want a failure in the preparation to say what went wrong at that point, and I want it to leave no trace in the test process.

The most serious problem is the chooser. `SavingACutSourceSaysItEndedEarly` passes the address of a local `ScriptedCompressionChooser` to `SetCompressionChooser` and puts `previous` back in its last statement. A fatal gtest assertion returns from the test body at once, so any `ASSERT_` that fails in between skips that statement. The local chooser is then destroyed while its pointer is still installed, and the next test in the same process that asks for a compression would use a dead object. One honest failure could therefore turn into a confusing crash somewhere else.

A restoring call before each assertion would be easy to forget, and it would not help with exceptions. A small scope class is the better fit, and the file already relies on the same idea: `ScopedUi` installs the scripted services for a scope in just this way. I call the new class `ScopedChooser` and keep it local to the tests, because no header provides one for choosers. It is declared after the chooser it installs, so it is destroyed first, and the previous pointer is back before the local object goes. The form lives in an inner block and is gone by then as well.

The second problem is the ffmpeg runs. Each one is followed by `ASSERT_EQ(status, 0)`, which on failure prints a number and nothing about the cause. `RunCommand` returns the command's standard output, while ffmpeg writes its errors to standard error, and the returned text is thrown away here anyway. A missing encoder, a full disk and a missing tool all look alike in the assertion itself.

I put the run and the check into one function, `CommandSucceeds`, that returns a `::testing::AssertionResult`. It appends `2>&1` to the command, as the file already does when it wants ffmpeg's errors as text, and on failure it reports the status, the command and the output. Streaming the text at each of the three places would work too, but it would repeat the same status variable, redirection and message each time. The initial value of -1 moves into the function, so a status that is never written still counts as a failure. Success still depends on the status alone: output from a command that ends with 0 is not treated as an error, because the present checks do not do so either.

The ffprobe run needs different treatment, because its standard output is data. Mixing error text into it could spoil the numbers, so I leave the streams apart. Today the code looks for a comma and then calls `std::stoull` on both sides of it. The comma check does stream the text, but it covers only one way in which the answer can be wrong.

Take the answer `9216,N/A`, which ffprobe can give when it does not know an offset. The comma is found, so the assertion passes, and then `std::stoull` throws `std::invalid_argument` on `N/A`. The test ends with an exception that does not show what ffprobe wrote, and the chooser is left behind too. With the new `MiddleOfPacket`, reading the second number fails, the function returns an empty optional, and the assertion prints the status together with `9216,N/A`. For the good answer `9216,5000` both versions give 5000 + 4608 = 9608, so the cut lands at the same byte as before.

I do not add a separate demand that ffprobe ends with 0. If it fails and prints nothing, the parse fails and the status is in the message; if it prints both numbers, the test has what it needs. The old requirement of a comma stays, since `MiddleOfPacket` accepts the line only when a comma separates two readable numbers.

The third problem is in the sound test. The WAV file is read through a stream that is never checked, so a file that cannot be opened yields an empty string, and the missing `data` tag is reported as a bare position mismatch. The shortened copy is written through a temporary stream whose result nobody looks at. I check that the input opens, I let the tag check name the file and its size, and I close the output explicitly before checking it, because a write error may show up only when the buffer is flushed.

There is also a quieter trap in the cut. `substr` does not complain when it is asked for more than exists. If the tag stood at offset 70 and the file had only 5078 bytes, the wanted length would be 70 + 8 + 10880 = 10958, and today all 5078 bytes would be copied as they are. Nothing would have been cut, and the mistake would surface only later, as a wrong message or a wrong sound length. The new check requires the file to be longer than the part kept and stops right there. In the normal case, two seconds at 8000 samples of 2 bytes make 32000 bytes of sound, so it passes easily.

No expectation about the program changes. The recipes for the test files, the amount of sound kept and the offset of the second cut stay the same, and the message comparisons are not touched. The comments move with the code they explain: the remark about putting the chooser back in the last line would become false, and the explanation of the order of size and offset belongs beside the parsing.

One neighbouring matter I leave alone is the plain `::setenv` in the sound test. It outlives the test even when everything passes, so it is a question of isolation in general and not of how failures are handled. The new code needs `<optional>` and `<sstream>`, which I include directly. I see no need for tests of the helpers themselves, since both tests run their success paths every time, and the failure paths only build a message or an empty result.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "avi/recompressor/forms/Unit1.h"
 #include "platform/ui/ScriptedUiServices.h"
@@ -17,6 +19,41 @@
 
 using namespace videotest;
 namespace fs = std::filesystem;
+
+// Makes a chooser current for one scope. A failed ASSERT or an exception leaves a test before its
+// last line, so a destructor puts the previous chooser back.
+class ScopedChooser {
+public:
+    explicit ScopedChooser(CompressionChooser& chooser) : previous_(SetCompressionChooser(&chooser)) {}
+    ~ScopedChooser() { SetCompressionChooser(previous_); }
+    ScopedChooser(const ScopedChooser&) = delete;
+    ScopedChooser& operator=(const ScopedChooser&) = delete;
+
+private:
+    CompressionChooser* previous_;
+};
+
+// Runs a command that makes a file for a test. A failure tells the status, the command and what
+// it wrote, standard error included.
+::testing::AssertionResult CommandSucceeds(const std::string& command) {
+    // Starts at a failing value, so a status that is never written cannot pass for success.
+    int status = -1;
+    const std::string output = RunCommand(command + " 2>&1", &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command << "\n" << output;
+}
+
+// The offset of the middle of a packet, from ffprobe's line for it; nothing when the line does not
+// hold both numbers. ffprobe prints size before pos, whatever order was asked for, so the number
+// after the comma is the offset: "9216,5000" gives 5000 + 4608 = 9608.
+std::optional<std::uintmax_t> MiddleOfPacket(const std::string& line) {
+    std::istringstream in(line);
+    std::uintmax_t size = 0;
+    std::uintmax_t pos = 0;
+    char comma = 0;
+    if (!(in >> size >> comma >> pos) || comma != ',') return std::nullopt;
+    return pos + size / 2;
+}
 
 // Cuts AVI and WAV files short and saves from them through the window, then checks what reached
 // the disk, what ffmpeg reads back and the exact wording of the message. Both tests make a whole
@@ -32,21 +69,17 @@
     ScopedUi scope{ui};
     ScriptedCompressionChooser chooser;
     chooser.Handler = mmioStringToFOURCC("MSVC", 0);
-    // The chooser installed here is a local, so the previous one is kept and put back in the last
-    // line.
-    CompressionChooser* previous = SetCompressionChooser(&chooser);
+    // The chooser is a local, so it must not stay installed once the test is left.
+    const ScopedChooser installed(chooser);
 
     // Three seconds of 64 x 48 frames with sound, cut in the middle of the
     // file (inside a frame).
     const std::string whole = dir.Path("whole.avi.tmp");
-    // Starts at a failing value, so a status that is never written cannot pass for success.
-    int status = -1;
     // The container has to be named with -f avi, because ffmpeg would otherwise take it from the
     // file name, and .tmp names none.
-    RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=frequency=440:sample_rate=8000 "
-               "-t 3 -c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le -ac 1 -f avi " + Quote(whole),
-               &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(CommandSucceeds(
+        "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -f lavfi -i sine=frequency=440:sample_rate=8000 "
+        "-t 3 -c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le -ac 1 -f avi " + Quote(whole)));
     const std::string cut = dir.Path("cut.avi");
     fs::copy_file(whole, cut);
     // A raw frame takes 64 * 3 * 48 = 9216 bytes and its tenth of a second of sound 1600, so half
@@ -72,15 +105,13 @@
 
         // Cut inside its first frame, it holds no whole frame: nothing is
         // saved, and the window says so.
+        int status = -1;
         const std::string first = RunCommand("ffprobe -v error -select_streams v -read_intervals %+#1 -show_entries "
-                                             "packet=pos,size -of csv=p=0 " + Quote(whole));
-        const std::size_t comma = first.find(',');
-        ASSERT_NE(comma, std::string::npos) << first;
-        // ffprobe prints size before pos, whatever order was asked for, so the number after the
-        // comma is the offset. A packet of 9216 bytes at offset 5000 would give 5000 + 4608 =
-        // 9608, the middle of the frame.
-        const std::uintmax_t inside = std::stoull(first.substr(comma + 1)) + std::stoull(first.substr(0, comma)) / 2;
-        fs::resize_file(cut, inside);
+                                             "packet=pos,size -of csv=p=0 " + Quote(whole),
+                                             &status);
+        const std::optional<std::uintmax_t> inside = MiddleOfPacket(first);
+        ASSERT_TRUE(inside.has_value()) << "ffprobe ended with status " << status << " and wrote: " << first;
+        fs::resize_file(cut, *inside);
         // Counting the files catches anything the refused save leaves behind, under whatever name.
         std::size_t files = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path(""))) ++files;
@@ -94,7 +125,6 @@
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path(""))) ++after;
         EXPECT_EQ(after, files);
     }
-    SetCompressionChooser(previous);
 }
 
 TEST(CutSourceForm, ASoundFileCutShortIsSavedAsFarAsItGoesAndSaidWithHowMuch) {
@@ -104,25 +134,28 @@
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ScriptedUiServices ui;
     ScopedUi scope{ui};
-    int status = -1;
-    RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -t 2 -c:v rawvideo -pix_fmt bgr24 " +
-                   Quote(dir.Path("src.avi")),
-               &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(CommandSucceeds("ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -t 2 -c:v rawvideo -pix_fmt bgr24 " +
+                                Quote(dir.Path("src.avi"))));
     // Two seconds of sound whose data is cut after 0.68 s; the header still
     // promises two.
     const std::string wav = dir.Path("tune.wav.tmp");
-    RunCommand("ffmpeg -v error -y -f lavfi -i sine=duration=2:sample_rate=8000 -ac 1 -c:a pcm_s16le -f wav " + Quote(wav),
-               &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(CommandSucceeds(
+        "ffmpeg -v error -y -f lavfi -i sine=duration=2:sample_rate=8000 -ac 1 -c:a pcm_s16le -f wav " + Quote(wav)));
     std::ifstream in(wav, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << wav;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t data = bytes.find("data");
-    ASSERT_NE(data, std::string::npos);
+    ASSERT_NE(data, std::string::npos) << wav << " has no data chunk in its " << bytes.size() << " bytes";
     const std::string cut = dir.Path("tune.wav");
     // Keeps the 8 bytes of chunk tag and size, then 10880 bytes of sound: 5440 samples of 2 bytes,
     // and 5440 / 8000 = 0.68 s.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, data + 8 + 10880);
+    const std::size_t kept = data + 8 + 10880;
+    ASSERT_GT(bytes.size(), kept) << wav << " holds too little sound to be cut";
+    std::ofstream out(cut, std::ios::binary);
+    out << bytes.substr(0, kept);
+    // Closed before the check, as a write can fail as late as the last flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << cut;
 
     TForm1 form;
     form.ShowDirectory(QString::fromStdString(dir.Path("")));
